When a binary capture request does not fit its format, such as an int16 request naming two traces for one file, it is rejected only after the full record has been sampled, and files earlier in the list may already be on disk. An unfit request should fail before any sampling or writing, with the truth untouched. Channels that no file carries should also stop taking up memory and stretching the int16 scale, because they cost the written trace resolution. An int16 capture with no samples should report a centre of 0 instead of NaN. Other captures must come out unchanged.

The check that a file can hold its traces sits inside the loop that writes the files. By then `source.m_Sample` has run for every `k`, the channel vectors are full and, for an int16 format, `truth.m_dInt16Step` and `truth.m_dInt16Centre` are already set. The answer depends only on `files`, `format` and the number of channel names, so nothing computed in between is needed to give it. The refusal of text formats has the same problem, since it sits in the switch of that same loop.

The late check does most harm with a list of files. Take an int16 format and two files, the first carrying channel 0 and the second carrying channels 0 and 1. Today the first file is written, and the `std::invalid_argument` comes when the loop reaches the second, so the caller has an exception, one finished file and a modified `truth`. With the check moved ahead of sampling, the same request throws the same exception type and text, no file exists and `truth` is as the caller passed it.

The second weakness is that the function treats every channel of the source as if it were written. It resizes a vector of doubles for each one, and every value goes into `low` and `high`. With a two-channel source of 10,000,000 samples and one file carrying channel 0, that is 160 MB of samples, of which half is never read by a writer. The unused channel also takes part in choosing the step.

The effect on the step is easy to put in numbers. Suppose channel 0 runs from 0 to 0.4 V, channel 1 runs from 0 to 3.3 V, and the single int16 file carries channel 0. The present lines take a swing of 3.3 V, so the step is 1.25 * 3.3 / 65536, about 6.3e-5 V, and the centre is 1.65 V. The written signal then covers only about 6,400 codes. Fitted to channel 0 alone, the step is about 7.6e-6 V, the centre is 0.2 V, and the signal covers about 52,400 codes, which is the resolution the comment on `kFullScaleOverSwing` promises.

Both problems come from not settling at the start what the files need, so one helper, `CarriedChannels`, can answer both. It goes through the files, marks the channels they use and throws for a file the format cannot hold. I considered only moving the check into a loop of its own at the top, but that loop would already be looking up every channel index, and discarding the result would leave the memory and scaling problem in place. Sampling in two passes, one for the range and one for the data, is no better: the source is fastest with increasing `k`, and a source with noise probably keeps state between calls.

Within the helper I keep the order of the failures for each file. The channel lookups go through `at`, so an empty channel list or an index outside the source still gives `std::out_of_range`; the trace count comes next, and the text format last. A negative index becomes a huge `std::size_t` in the cast and is caught by the same lookup. I also keep both exception texts, even though the one about a single trace reads oddly for a float32 file given three channels, because rewording it is a separate matter.

The sampling loop still calls `m_Sample` once per `k` with room for every channel, because the source fills them all. Only the storing and the range update are skipped for channels without a mark. A source with noise therefore produces the same sequence as before, and whenever the files together carry all channels, the record, step and centre are the same. That should be the normal case for split D+ and D- captures, where each line goes to its own file and both share one step.

Skipping channels makes one existing corner easier to reach. If nothing is stored, `low` stays at plus infinity and `high` at minus infinity. The swing already falls back to 1.0 then, but the centre is computed as half the sum of the two infinities, which is NaN and lands in `truth`. A record with zero samples does this today, and an empty `files` list would start to. I take the middle only when `high >= low` and use 0 otherwise. A flat record has `high == low`, so it keeps its own level as the centre.

With an empty `files` list and an int16 format, `truth` now receives the default step and a centre of 0 instead of values fitted to channels nobody writes. That is a visible difference, but no file depends on it. The text cases in the switch stay, because they keep it complete over `FileFormat`, and they only need to break, since the helper has already refused those formats.

A test should use a source whose `m_Sample` counts its calls. For the two-file request above it should expect `std::invalid_argument`, a count of zero, no first file and an unchanged `truth`. A second test should write only channel 0 of the 0.4 V and 3.3 V source and expect a centre of 0.2 V as a float32 value, and a third should write both channels to two files and expect 1.65 V. A zero-sample case can pin the centre of 0, although whether the int16 writers accept an empty record still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An int16 record spans this much more than the capture itself, as a scope
+// An int16 record spans this much more than the written channels, as a scope
 // user leaves headroom above and below the signal; the step stays near
 // 1/50 000 of the swing, far below any figure the analysis prints.
 constexpr double kFullScaleOverSwing = 1.25;
@@ -23,18 +23,55 @@
     return format == FileFormat::TekWfm || format == FileFormat::LecroyTrc;
 }
 
+bool IsText(FileFormat format) {
+    return format == FileFormat::Csv || format == FileFormat::Tsv;
+}
+
+// The traces one binary file can hold: an int16 format has a single record,
+// a float32 format carries a pair.
+std::size_t MaxTraces(FileFormat format) {
+    return IsInt16(format) ? 1 : 2;
+}
+
+// Marks the channels of the source that at least one file carries. Throws when
+// the format cannot hold a file's traces, so that such a request fails before
+// anything is sampled or written.
+std::vector<bool> CarriedChannels(const SampleSource& source, const std::vector<OutputFile>& files,
+                                  FileFormat format) {
+    std::vector<bool> carried(source.m_ChannelNames.size(), false);
+    for (const OutputFile& file : files) {
+        carried.at(static_cast<std::size_t>(file.m_Channels.at(0))) = true;
+        if (file.m_Channels.size() > 1) {
+            carried.at(static_cast<std::size_t>(file.m_Channels[1])) = true;
+        }
+        if (file.m_Channels.size() > MaxTraces(format)) {
+            throw std::invalid_argument(file.m_strPath +
+                                        ": this format holds one trace; write D- to a second file");
+        }
+        if (IsText(format)) {
+            throw std::logic_error("text captures are written row by row");
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 void WriteScopeFiles(const SampleSource& source, const std::vector<OutputFile>& files,
                      FileFormat format, SynthTruth& truth) {
+    const std::vector<bool> carried = CarriedChannels(source, files, format);
+    // A channel that no file carries stays empty and has no say in the int16 scale.
     std::vector<std::vector<double>> channels(source.m_ChannelNames.size());
-    for (std::vector<double>& channel : channels) channel.resize(source.m_nSamples);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (carried[c]) channels[c].resize(source.m_nSamples);
+    }
     std::vector<double> values(channels.size());
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t k = 0; k < source.m_nSamples; ++k) {
         source.m_Sample(k, values.data());
         for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (!carried[c]) continue;
             channels[c][k] = values[c];
             low = std::min(low, values[c]);
             high = std::max(high, values[c]);
@@ -48,7 +85,9 @@
     if (IsInt16(format)) {
         const double swing = high > low ? high - low : 1.0;  // a flat record still needs a step
         step = static_cast<float>(kFullScaleOverSwing * swing / kInt16Codes);
-        centre = static_cast<float>(0.5 * (high + low));
+        // With no sample stored, low and high are still infinite and have no middle.
+        const double middle = high >= low ? 0.5 * (high + low) : 0.0;
+        centre = static_cast<float>(middle);
         truth.m_dInt16Step = step;
         truth.m_dInt16Centre = centre;
     }
@@ -62,10 +101,6 @@
         const std::vector<double>& second =
             file.m_Channels.size() > 1 ? channels.at(static_cast<std::size_t>(file.m_Channels[1]))
                                        : kNone;
-        if (file.m_Channels.size() > 2 || (file.m_Channels.size() > 1 && IsInt16(format))) {
-            throw std::invalid_argument(file.m_strPath +
-                                        ": this format holds one trace; write D- to a second file");
-        }
         switch (format) {
             case FileFormat::KeysightBin:
                 CWriteKeysightBin().Write(file.m_strPath, origin, interval, first, second);
@@ -81,7 +116,7 @@
                 break;
             case FileFormat::Csv:
             case FileFormat::Tsv:
-                throw std::logic_error("text captures are written row by row");
+                break;  // refused by CarriedChannels
         }
     }
 }
